The test that runs scenarios through a quote store does everything in one body on one store that it changes as it goes. A failure early on therefore blurs the later checks. It also leaves documented behaviour unpinned: no absolute shock is tried on a quote with a bid and an ask, and the check that refuses a non-finite shock is never exercised. Each store behaviour should get its own test on a fresh store, and those gaps should be covered, including agreement between apply_scenario and shocked_quotes and what shocked_quotes returns without a match. Existing checks must stay.

ShocksMatchingQuotes builds a store of three quotes, then uses that one store for three separate questions: how two shocks compose on a quote, what a relative shock of -1 gives as copies, and what happens when a target matches nothing. By the time the second question is asked, the 1Y quote no longer holds 0.02, because the first part has already shocked it. Anyone reading a failure in the later parts has to replay the earlier ones to know what the store contained.

The shared body also hides how little is asked about quotes with several values. Only the 2Y quote has a mid, a bid and an ask, and the only shock whose result is read on it is the relative one of -1. That shock sends every present value to zero, so the checks on wiped[1] compare mid and bid with 0.0 and do not read the ask. If an implementation wrote the shocked mid into the bid, those checks would still pass, since both are zero.

A shift answers that better. With the target SOFR and an absolute shock of -0.0005, the 2Y quote should go from 0.03, 0.029 and 0.031 to about 0.0295, 0.0285 and 0.0305. The three results differ from each other and from the stored values, so a forgotten or swapped value shows. The comparisons are exact, as in the existing composition check, so I write the expected side as 0.03 + -0.0005 rather than as a rounded literal. Scenario documents the absolute shock as v + shock, and this is the same single addition.

The same scenario can tie the two entry points together. I take the copies from shocked_quotes first, then run apply_scenario on the store, expect a count of 2, and ask the store whether it holds each copy. QuoteStore::holds compares the identifier and all three values, so it also covers the 1Y quote, whose bid and ask are absent and must stay so. The order matters here: taking the copies after apply_scenario would shock the quotes twice and the comparison would fail.

For the separate tests I use a fixture, ScenarioOnStore, whose SetUp builds the three quotes. A free function returning a QuoteStore would be shorter, but ASSERT_TRUE needs a function returning void, and I want to keep the check on built.ok() as a fatal one. When it fails in SetUp, googletest does not run the test body, which is what the present assertion achieves. The store member can start as a default QuoteStore, because the constructor's reference date has a default, and it is then assigned from the built result.

Splitting the body must not weaken what it checks today. The final check that the ESTR quote still has a mid of 0.01 currently runs after the composed shocks as well as after the failed one. If it lived only in the no-match test, it would stop saying anything about the composed shocks. I therefore repeat it in the composition test, next to a check that the 2Y mid is still 0.03 there, and keep the original one where it is. The check that shocked_quotes leaves the store alone moves along with the copies it belongs to.

The no-match test gains the other half of its question. For the target JPY, apply_scenario returns an error with a fixed text, while shocked_quotes returns a plain vector and has no way to report an error. Its contract is copies of the matching quotes, so with no match the vector should be empty. That difference between the two calls is worth pinning, because a caller who only uses shocked_quotes gets no warning about a mistyped target.

The last gap is check_shock, which needs no store and so stays an ordinary Scenario test. Zero, -1 and the largest finite double must pass, since only finiteness is being judged. A NaN and both infinities must fail with the InvalidValue kind and a message beginning "Scenario shock must be finite, got ". I stop at that prefix on purpose: how the number itself is written for a NaN or an infinity is a formatting detail that I would have to guess. I also do not assert what apply_scenario does with such a shock, because its contract does not say whether it runs the check.

Two smaller things follow. The numeric limits need the limits header, and the opening comment has to change, since it describes a second test that runs everything through a store. It should now say that the store is built afresh for each fixture test and that the last test covers the finiteness check. Nothing outside the tests needs to move, because every call I rely on is already declared by Scenario, QuoteStore or CoreError.

@@ -1,10 +1,12 @@
 /*
  * Pins down which quotes a scenario target selects and what its shock does to them. Matching is
- * tried on bare identifier strings first; the second test then runs the same matching through a
- * store, once changing the store with apply_scenario and once returning shocked copies with
- * shocked_quotes.
+ * tried on bare identifier strings first. The ScenarioOnStore tests then run the same matching
+ * through a small store, built afresh for each of them, which apply_scenario changes and
+ * shocked_quotes only reads. The last test covers the check that a shock is finite.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "quotes/scenario.hpp"
 
@@ -43,14 +45,23 @@
     }
 }
 
-TEST(Scenario, ShocksMatchingQuotes) {
+class ScenarioOnStore : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QuoteStore store;
+};
+
+void ScenarioOnStore::SetUp() {
     Result<QuoteStore> built = QuoteStore::from_records({Date::from_ymd(2025, 1, 15),
                                                          {{"OIS_USD_SOFR_1Y", 0.02, std::nullopt, std::nullopt},
                                                           {"OIS_USD_SOFR_2Y", 0.03, 0.029, 0.031},
                                                           {"OIS_EUR_ESTR_1Y", 0.01, std::nullopt, std::nullopt}}});
     ASSERT_TRUE(built.ok());
-    QuoteStore store = std::move(built).take();
+    store = std::move(built).take();
+}
 
+TEST_F(ScenarioOnStore, ComposesShocksOnOneQuote) {
     // Absolute then relative on the same quote compose as (v + a)(1 + r); absent
     // values stay absent.
     const Scenario up{"OIS_USD_SOFR_1Y", 0.0001, ScenarioType::Absolute};
@@ -64,7 +75,28 @@
     // follow the same arithmetic.
     EXPECT_EQ(*shocked.mid, (0.02 + 0.0001) * (0.1 + 1.0));
     EXPECT_FALSE(shocked.bid.has_value() || shocked.ask.has_value());
+    // Neither target selects the other two quotes.
+    EXPECT_EQ(*store.get("OIS_USD_SOFR_2Y")->mid, 0.03);
+    EXPECT_EQ(*store.get("OIS_EUR_ESTR_1Y")->mid, 0.01);
+}
 
+TEST_F(ScenarioOnStore, ShiftsEveryPresentValue) {
+    // SOFR selects both USD quotes. The 2Y quote has all three values, and each of them moves.
+    const Scenario down{"SOFR", -0.0005, ScenarioType::Absolute};
+    const std::vector<Quote> copies = down.shocked_quotes(store);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(*copies[1].mid, 0.03 + -0.0005);
+    EXPECT_EQ(*copies[1].bid, 0.029 + -0.0005);
+    EXPECT_EQ(*copies[1].ask, 0.031 + -0.0005);
+
+    // apply_scenario writes the same values that shocked_quotes returned.
+    EXPECT_EQ(*store.apply_scenario(down), 2u);
+    for (const Quote& copy : copies) {
+        EXPECT_TRUE(store.holds(copy)) << copy.identifier();
+    }
+}
+
+TEST_F(ScenarioOnStore, ReturnsShockedCopies) {
     // A relative shock of -1 multiplies by zero. It reaches the two USD quotes, returned in store
     // order.
     const std::vector<Quote> wiped = Scenario{"USD", -1.0, ScenarioType::Relative}.shocked_quotes(store);
@@ -73,12 +105,34 @@
     EXPECT_EQ(*wiped[1].mid, 0.0);
     EXPECT_EQ(*wiped[1].bid, 0.0);
     EXPECT_EQ(*store.get("OIS_USD_SOFR_2Y")->mid, 0.03);  // shocked_quotes leaves the store alone
+}
 
+TEST_F(ScenarioOnStore, MatchesNothing) {
     // Matching nothing is an error rather than a count of 0, even when the shock itself is zero.
     Result<std::size_t> none = store.apply_scenario({"JPY", 0.0, ScenarioType::Absolute});
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().to_string(), "Not found error: Scenario target 'JPY' matched no quotes in the store");
     EXPECT_EQ(*store.get("OIS_EUR_ESTR_1Y")->mid, 0.01);
+
+    // shocked_quotes cannot report an error and returns no copies.
+    const Scenario unmatched{"JPY", 0.0, ScenarioType::Absolute};
+    EXPECT_TRUE(unmatched.shocked_quotes(store).empty());
+}
+
+TEST(Scenario, ChecksThatShockIsFinite) {
+    using Limits = std::numeric_limits<double>;
+    // Any finite shock passes, however large.
+    for (const double shock : {0.0, -1.0, Limits::max()}) {
+        const Scenario scenario{"USD", shock, ScenarioType::Relative};
+        EXPECT_TRUE(scenario.check_shock().ok()) << shock;
+    }
+    for (const double shock : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const Scenario scenario{"USD", shock, ScenarioType::Relative};
+        const Result<void> checked = scenario.check_shock();
+        ASSERT_FALSE(checked.ok()) << shock;
+        EXPECT_EQ(checked.error().kind(), CoreError::Kind::InvalidValue);
+        EXPECT_EQ(checked.error().message().rfind("Scenario shock must be finite, got ", 0), 0u);
+    }
 }
 
 }  // namespace
